Several tests in the effect loop suite run an effect more than once but carry state from one run into the next. In `InputEndsTheEffectOnlyWhenCancelIsOn`, the message record is not emptied between cases, so a wheel case can pass on the `WM_MOUSEWHEEL` that the case before it left. The second runs in the final-frame test and the unknown-transition test do not check their commit. Those runs should start from empty records and check their own frames and commit. Also cover half a wheel step followed by Enter, which should leave no wheel message behind.

The fixture empties its state in `SetUp`, which runs once per test, while some tests here run the effect several times. `SetUp` clears `g_frames`, `g_commits`, the message queue and the record behind `g_pMsg`. A test that starts a second run has to repeat whichever of these steps matter to it, and the places I am looking at repeat only some of them. What is forgotten stays over from the run before.

The clearest damage is in `InputEndsTheEffectOnlyWhenCancelIsOn`. Its loop clears the frames, the queue and `g_givenAtFirstFrame` for each case, but it never touches `*g_pMsg`, although it ends with a comparison of `g_pMsg->message` and `c.left`. The last two cases in the table, "half a step twice" and "wheel away resets the sum", both expect `WM_MOUSEWHEEL`. Once the first has left that value in the record, the second would pass the comparison even if the loop never wrote to the record.

With values: before "wheel away resets the sum" the record holds 0x020A, which is `WM_MOUSEWHEEL`, and `c.left` is 0x020A too. If a regression stopped the loop from storing the message, the present check would still compare 0x020A with 0x020A and succeed. When the record is emptied first, it holds 0 at the start of the case, so the same regression compares 0 with 0x020A and fails. With a loop that works, both versions pass.

The two command tests have a milder form of the same gap. In `EffectRunsTheLoopThenCommitsAndDrawsTheFinalFrame`, the second run clears the frames but leaves `g_commits` at 1, and nothing looks at the counter afterwards. A missing commit on the run with duration 0 would therefore go unnoticed in this test, and so would a wrong final frame, because only the first frame's values are checked. The known name in the unknown-transition test has the same problem: its run checks only that there are four frames.

I could add `*g_pMsg = MSG{}` to the input cases and `g_commits = 0` to the two command tests. That mends today's gaps, but each test would still have to remember its own list of steps. I prefer one static helper in the fixture, `freshRun`, which empties everything a run records or is given, and which `SetUp` calls as well. It includes `g_givenAtFirstFrame`, which `SetUp` does not clear at present, so the input cases no longer need to clear that list before and after the run. `SetUp` keeps the hooks and mode words, because those are settings for the test rather than results of a run.

The helper must come after `SceneTest::SetUp()`, as the present resets do, and it keeps the null check on `g_pMsg`. `freshRun` also drops queued messages, so it belongs only where leftover messages are not what the test examines. That holds in these places: the input cases already reset the queue before each run, and the two command tests post nothing themselves. A test that checks what stays queued between two runs should not call it in the middle.

The wheel cases also lack a mixed one, so I want half a step towards the user followed by Enter. The half step alone does not end the effect, as "half a step twice" already shows with its 2 frames, so Enter ends it after the second frame. The record should then be 0, since the wheel message did not end the effect. This pins down that a half step leaves no `WM_MOUSEWHEEL` behind when a key is what stops the loop.

For the second runs, the expectations follow from the first ones. The run with duration 0 should commit once, and its second frame should be the plain one with effect 0 and parameter 0. The run of `SlideInLeft` should begin with effect 2, end with effect 0 and commit once. It should add no report, so `g_vecRendererMessages` stays at the single message from the unknown name. I make its frame count an `ASSERT_EQ`, because the checks after it index `g_frames[3]`.

@@ -59,11 +59,9 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    g_frames.clear();
-    g_commits = 0;
+    freshRun();
     savedPending_ = g_pfnRunPendingSounds;
     g_pfnRunPendingSounds = countCommit;
-    platform::resetMessageQueue();
     g_pfnDrawFrame = recordFrame;
     s_step = 10;
     g_nEffectCancel = 0;
@@ -72,6 +70,14 @@
     g_bEndScript = 0;
     g_aModeState[0] = g_aModeState[1] = 0;
     g_nRestoreMode = 0;
+  }
+  // Empties all that a run records or is given, so that a later run in the same test is judged by
+  // its own results. Queued messages go too: not for between two runs that share the queue.
+  static void freshRun() {
+    g_frames.clear();
+    g_commits = 0;
+    g_givenAtFirstFrame.clear();
+    platform::resetMessageQueue();
     if (g_pMsg) *g_pMsg = MSG{};
   }
   void TearDown() override {
@@ -136,16 +142,16 @@
       // A full step away resets the sum: the two half steps after it still make one towards the user.
       {"wheel away resets the sum", {{WM_MOUSEWHEEL, 0x00780000u}, {WM_MOUSEWHEEL, 0xFFC40000u},
                                      {WM_MOUSEWHEEL, 0xFFC40000u}}, 1, 3, WM_MOUSEWHEEL},
+      // The half step ends nothing, Enter does: no wheel message is left in the record.
+      {"half a step, then Enter", {{WM_MOUSEWHEEL, 0xFFC40000u}, {WM_KEYDOWN, VK_RETURN}}, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_frames.clear();
-    platform::resetMessageQueue();
+    // The message record is emptied too: what the case before left there must not pass for this one's.
+    freshRun();
     g_nEffectCancel = c.cancel;
-    g_givenAtFirstFrame.clear();
     for (const Message& m : c.messages) g_givenAtFirstFrame.emplace_back(m.id, m.wParam);
     runEffectLoop(1, 100, 0);
-    g_givenAtFirstFrame.clear();
     EXPECT_EQ(g_frames.size(), c.frames);
     EXPECT_EQ(g_pMsg->message, c.left);
   }
@@ -221,11 +227,15 @@
   EXPECT_EQ(g_commits, 1);
   EXPECT_EQ(g_nEffectParam, 0);
   // Edge 0 gives the widest parameter; a duration of 0 still runs for 2 ms.
-  g_frames.clear();
+  freshRun();
   run("effect", "1, 0, 0, '', 0, 0");
   ASSERT_EQ(g_frames.size(), 2u);
+  EXPECT_EQ(g_frames[0].effect, 1);
   EXPECT_EQ(g_frames[0].duration, 2u);
   EXPECT_EQ(g_frames[0].effectParam, 511);
+  EXPECT_EQ(g_frames[1].effect, 0);
+  EXPECT_EQ(g_frames[1].effectParam, 0);
+  EXPECT_EQ(g_commits, 1);
 }
 
 TEST_F(EffectLoop, NegativeDurationRunsAsTheShortest) {
@@ -276,9 +286,13 @@
   ASSERT_EQ(g_vecRendererMessages.size(), 1u);
   EXPECT_EQ(g_vecRendererMessages[0], "slideInLeft 存在しないエフェクトです");
   // A known one runs its frames; a name written with '\' has them turned to '/' first.
-  g_frames.clear();
+  freshRun();
   run("effect", "2, 30, 0, 'SlideInLeft', 1, 0");
-  EXPECT_EQ(g_frames.size(), 4u);
+  ASSERT_EQ(g_frames.size(), 4u);
+  EXPECT_EQ(g_frames[0].effect, 2);
+  EXPECT_EQ(g_frames[3].effect, 0);
+  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(g_vecRendererMessages.size(), 1u) << "a known name adds no report";
 }
 
 TEST_F(EffectLoop, SlotOutsideTheTablesIsReportedAndOnlyCommits) {
